The use statistics trust the device clock to move only forwards. If the player sets it back during a session, going to the background subtracts time from the saved foreground total, which can even fall below zero. The times since session start and since install can turn negative too, and the special offers read both. We want the statistics to cope with a clock that was set back: such a span should count as no time, and a saved total already below zero should count as zero. Results with a normally running clock must stay the same.

The times here are epoch milliseconds taken from the device clock, and the comment above Now() says that two of them can be subtracted directly. That holds only while the clock moves forwards. A player can set the clock back, and an automatic correction can do the same after the clock has run fast. The end of a span then lies before its start, and a bare subtraction gives a negative number.

The most lasting damage is in EndSession. It reads ACCUMULATIVE_SESSION_TIME, adds now - m_sessionStartTime and stores the sum. With 60000 stored, a start at 100000 and now at 70000, the present code stores 30000, so half of the time already earned is gone. Real clock changes are usually hours or days, so a young save can easily end up with a total below zero. Later sessions then have to work off that debt before the figure means anything again.

The readers have the same weakness without the lasting effect. GetTimeSinceSessionStartTime and GetTimeSinceInstallTime subtract directly from Now(), and GetAccumulativeSessionTime adds the first of these to the stored total. SpecialOfferManager copies both time spans into the figures for its offers, and DrelkProvider passes on the accumulated seconds. None of them can do anything sensible with a negative duration. The install case can also last longer than one session: if the first start-up happened while the clock was ahead, the stored install time stays in the future until the corrected clock catches up.

I want one rule for a span, in one place: ElapsedMillis(start, end) gives end - start when the end is later, and 0 otherwise. The two time-since readers, EndSession and GetSessionEventParameters can all use it. Zero is the honest answer here, because the two clock readings no longer say how long the session was, and any other value would be a guess. In the example above the new total stays at 60000, and GetTimeSinceSessionStartTime at that moment gives 0 instead of -30000.

Clamping new spans does not help a save whose total has already gone negative. For that I add TotalWithSession, which treats a stored total below 0 as 0 before it adds the session. Take -20000 stored, a start at 100000 and now at 130000: the present code stores 10000, and the new code stores 30000. GetAccumulativeSessionTime uses the same function, so what it shows during a session agrees with what EndSession stores at the same clock reading. The save needs no separate repair step at start-up, since the next move to the background writes a sound value under the same key and in the same form.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock, which would also recover the real length of a session with a clock change in it. I decide against it. It would need a second start value beside m_sessionStartTime, which has to remain an epoch time because the session event reports it as START_TIME. The class would then have to declare another member, and session_length could disagree with the difference between the reported start and end. Such a clock also does not help with the install time, which has to survive restarts.

GetSessionEventParameters already leaves out a negative length, because a negative number is not above MIN_REPORTED_SESSION_MILLIS. Taking the length from ElapsedMillis turns it into 0, which is left out by the same comparison, so the outcome is unchanged: 1000 is still not reported and 1001 still is. I route it through the helper anyway, so that the span rule has no exception that a later reader has to puzzle over. Its comment needs new wording, since the length itself can no longer be negative.

Some things stay deliberately as they are. SESSION_FINISHED_TIME_STAMP keeps the plain clock reading, even when that lies before the session start, because it is a point in time and not a span. An install time that reads as 0 still makes GetTimeSinceInstallTime return the full epoch time. I also do not try to judge a clock that is set forward: a long span could be a genuine one, and nothing here gives a sound limit. If the clock goes back by less than the session has lasted, the span is merely too short, and that cannot be detected from two readings either.

With a clock that runs normally, each end is at or after its start and the stored total is not negative, so both helpers reduce to the old arithmetic. A start at 100000 and an end at 130000 still give 30000, and 60000 stored still becomes 90000. Callers see a difference only where they used to get a negative span, or a total reduced by one.

Tests should pin down the set-back case from both sides. With 60000 stored and the clock moved from 100000 to 70000, a move to the background should leave the total at 60000, and the time since session start should be 0. A second case should begin with a negative stored total and check that a session of 30000 gives 30000, both from the reader before the pause and in the store after it. An install time later than the current clock should give 0, and an end time before the start should still give no event parameters.

@@ -5,6 +5,10 @@
  * session and sets its start time, and a move to the background adds the elapsed time to the
  * stored total and sends an analytics event. That event also names the top-most pop-up and screen,
  * found by walking the children of the core UI's canvas.
+ *
+ * The clock is the device's own, and the player can set it back. A span whose end lies before its
+ * start counts as no time, so a clock set back does not lower the stored total, and the time spans
+ * given to callers do not turn negative.
  */
 #include "core/stats/UseStatsManager.h"
 
@@ -32,9 +36,20 @@
 using Param = TBAnalytics::Analytics::AnalyticsHandler::Param;
 using TBAnalytics::Analytics::Params;
 
-// Times in this class are epoch milliseconds, so two of them can be subtracted directly and one
-// second is 1000.
+// Times in this class are epoch milliseconds, so one second is 1000. The device clock can be set
+// back between two readings, so spans are taken with ElapsedMillis and not by a bare subtraction.
 int64_t Now() { return Utils::TimeUtils::GetEpochTimeMills(); }
+
+// From 100000 to 130000 is 30000. From 130000 to 100000 is 0: the clock was set back, and the two
+// readings no longer tell how much time really passed.
+int64_t ElapsedMillis(int64_t start, int64_t end) { return end > start ? end - start : 0; }
+
+// The foreground time of the finished sessions plus one more session. A stored total below 0 can
+// only come from a clock that was set back, and it counts as 0: with -20000 stored, a session of
+// 30000 gives 30000.
+int64_t TotalWithSession(int64_t storedTotal, int64_t sessionMillis) {
+    return (storedTotal < 0 ? 0 : storedTotal) + sessionMillis;
+}
 
 // A stored count at the top of the range stays there rather than wrapping.
 int Incremented(int count) { return count == INT_MAX ? count : count + 1; }
@@ -135,19 +150,22 @@
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
     // With 60000 stored and 5000 elapsed since the session start, the result is 65000. Without
-    // core access only the elapsed part remains.
-    return ReadLong(Keys::ACCUMULATIVE_SESSION_TIME) + GetTimeSinceSessionStartTime();
+    // core access only the elapsed part remains. EndSession adds up in the same way, so the value
+    // read just before a move to the background agrees with the one stored there.
+    return TotalWithSession(ReadLong(Keys::ACCUMULATIVE_SESSION_TIME), GetTimeSinceSessionStartTime());
 }
 
 // Whole seconds, with the rest cut off: 65999 milliseconds give 65.
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds() const { return GetAccumulativeSessionTime() / 1000; }
 
-int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return Now() - m_sessionStartTime; }
+// 0 while the clock stands before the session start.
+int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return ElapsedMillis(m_sessionStartTime, Now()); }
 
 int64_t UseStatsManager::GetInstallTime() const { return ReadLong(Keys::INSTALL_TIME); }
 
-// While the install time reads as 0, the result is the full epoch time and not a small number.
-int64_t UseStatsManager::GetTimeSinceInstallTime() const { return Now() - GetInstallTime(); }
+// While the install time reads as 0, the result is the full epoch time and not a small number. An
+// install time in the future, stored while the clock was ahead, gives 0 until the clock passes it.
+int64_t UseStatsManager::GetTimeSinceInstallTime() const { return ElapsedMillis(GetInstallTime(), Now()); }
 
 bool UseStatsManager::GetHasBeenUpdated() const {
     const Brolvane::CoreAccess* core = Brolvane::Core();
@@ -156,9 +174,9 @@
 }
 
 std::optional<std::vector<Param>> UseStatsManager::GetSessionEventParameters(int64_t endTime) const {
-    const int64_t length = endTime - m_sessionStartTime;
-    // A length of exactly 1000 is left out and 1001 is reported. A negative length, from an end
-    // time before the start, is left out too.
+    const int64_t length = ElapsedMillis(m_sessionStartTime, endTime);
+    // A length of exactly 1000 is left out and 1001 is reported. An end time before the start
+    // gives a length of 0, which is left out too.
     if (length <= MIN_REPORTED_SESSION_MILLIS) return std::nullopt;
 
     std::vector<Param> parameters;
@@ -202,11 +220,15 @@
 // background in a row both measure from it.
 void UseStatsManager::EndSession(int64_t now) {
     if (Brolvane::CoreAccess* core = Brolvane::Core()) {
+        // A point in time and not a span, so it is stored as the clock gives it, even when that is
+        // before the session start.
         core->SetLong(Keys::SESSION_FINISHED_TIME_STAMP, now);
         const int64_t finished = core->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, 0);
-        // With 60000 stored, a start at 100000 and now at 130000, the new total is 90000. Short
-        // sessions are added as well; the minimum length applies only to the event.
-        core->SetLong(Keys::ACCUMULATIVE_SESSION_TIME, finished + (now - m_sessionStartTime));
+        // With 60000 stored, a start at 100000 and now at 130000, the new total is 90000. With the
+        // clock set back and now at 70000, it stays 60000. Short sessions are added as well; the
+        // minimum length applies only to the event.
+        const int64_t session = ElapsedMillis(m_sessionStartTime, now);
+        core->SetLong(Keys::ACCUMULATIVE_SESSION_TIME, TotalWithSession(finished, session));
     }
     // The event needs no save store, so it is sent whether or not the total could be written.
     SendSessionEvent(now);
